In a YD/T 1363 template, a poll entry can use "$ADR" as its value to send the device's own address. Some devices number their groups from an offset, such as the address minus one, and that cannot be written: "$ADR-1" silently gives 0. Let a template write "$ADR+N" or "$ADR-N", so one template serves devices at different addresses. A result outside 0 to 255 should log a warning and leave the value at 0.

In creat_ydt1363_poll_info the value text is compared with "$ADR" as a whole string. Anything else that is not empty goes to analysis_addr, which reads a number and gives 0 when the text has no leading digit. So "$ADR-1" on a device at address 3 falls into the last branch and yields val 0. No warning appears, because the "get val fail" lines belong to the empty text and to the missing address. A template author who needs a value shifted from the address therefore has to write a literal number, which ties the template to one device.

I put the recognition of the text into a small helper, adr_offset, which accepts "$ADR" alone or followed by a sign and a digit. The number after the sign goes through analysis_addr, so decimal and "0x" forms work there just as they do for a literal value. Another way would be a separate element in the "prot" array for the offset, but the element after the value is already the block id, and the offset only has meaning together with "$ADR". Keeping it in the same text avoids a new position in the array.

The sum is computed in int64_t, because subtracting from an unsigned address would wrap: address 1 with "$ADR-2" would become a huge uint32_t instead of -1. The header describes val as a value byte whose low byte is sent, so a shifted result outside 0 to 255 would go out as a different number than the template means. In that case I log a warning with the text and the address, and val keeps its default of 0, which is how the function already treats a value it cannot use. I apply the range check only when the offset is not 0, so a plain "$ADR" still copies whatever address it is handed.

With the address at 3, "$ADR-1" gives 0 today and 2 afterwards, and "$ADR+0x10" gives 0 today and 19 afterwards. With the address at 254, "$ADR+1" gives 255, while "$ADR+2" is refused with the warning. When dev_addr is null, a shifted text now gets the same "has no address" warning as the plain form. A text such as "$ADRX" or "$ADR+" does not match the helper and still reaches analysis_addr, so it yields 0 as before. Literal values take the same branch as today.

A test should pin down plain "$ADR", one shift in each direction, a hexadecimal offset, both ends of the range with the first value beyond each, and a null dev_addr. It can call creat_ydt1363_poll_info directly and look at val, since the address is passed in as a pointer. The value is still copied when the block is built, so a later address change does not reach the block, and the comment there keeps saying so.

@@ -80,6 +80,26 @@
   return p;
 }
 
+namespace {
+
+// Reads a poll value made from the device's address: "$ADR" alone (offset 0), or "$ADR+N" and
+// "$ADR-N", where N is a number as analysis_addr reads it. False for any other text, with offset
+// untouched.
+bool adr_offset(const char *val, int64_t *offset) {
+  if (std::strncmp(val, "$ADR", 4) != 0) return false;
+  const char *tail = val + 4;
+  if (*tail == '\0') {
+    *offset = 0;
+    return true;
+  }
+  if ((*tail != '+' && *tail != '-') || tail[1] < '0' || tail[1] > '9') return false;
+  const int64_t n = analysis_addr(const_cast<char *>(tail + 1));
+  *offset = *tail == '-' ? -n : n;
+  return true;
+}
+
+}  // namespace
+
 // user_def and dev_addr may both be null and are only read during the call; the block keeps
 // copies, not the pointers. Apart from running out of memory nothing here refuses the block: a bad
 // value is logged and the defaults stay.
@@ -92,16 +112,21 @@
   analysis_command_info(p.get());
 
   const char *val = tj::text(tj::at(prot, 2));
+  int64_t offset = 0;
   if (val == nullptr || *val == '\0') {
     // The block is still built, with val left at 0.
     PROTO_LOG(LOG_WARNING, "get val fail");
-  } else if (std::strcmp(val, "$ADR") == 0) {
-    // "$ADR" stands for the device's own address, copied now: a device at address 3 gets val 3. A
-    // later change of the address does not reach the block.
-    if (dev_addr != nullptr)
-      p->val = *dev_addr;
-    else
+  } else if (adr_offset(val, &offset)) {
+    // "$ADR" stands for the device's own address, copied now: a device at address 3 gets val 3, and
+    // val 2 from "$ADR-1". A later change of the address does not reach the block.
+    if (dev_addr == nullptr) {
       PROTO_LOG(LOG_WARNING, "get val fail: device %s has no address", dev_no ? dev_no : "");
+    } else if (const int64_t v = *dev_addr + offset; offset == 0 || (v >= 0 && v <= 0xFF)) {
+      p->val = static_cast<uint32_t>(v);
+    } else {
+      // Only one byte of val is sent, so a shifted address that does not fit it is not used.
+      PROTO_LOG(LOG_WARNING, "get val fail: %s with address %u is outside 0 to 255", val, *dev_addr);
+    }
   } else {
     p->val = analysis_addr(const_cast<char *>(val));
   }
